`orlenz-cli calc` reports the beam only where an element stands or at the model's own sample points. A user who wants the beam radii and wavefront radii at, say, 250 mm has to interpolate. Add an `--at` option to `calc`, usable more than once, that takes a position in mm or an evenly spaced range `FROM:TO:COUNT`. Both the text report and the JSON should then give the exact beam there. A position outside the cavity should be marked as such without spoiling the rest. An unreadable value should be a usage error. Output without `--at` must stay as it is.

Today `calc` ties its exact beam data to elements. The JSON loop over `elementList` writes one object per element, with the radii and, through `writeElementBeam`, the wavefront radii where that element stands. The text report prints the same kind of row per element and then goes straight on to the waists. Neither output has a way to ask about a place in between.

The samples of the beam trace do not fill that gap. `samplesPerSegment` is 100, so a 500 mm distance is sampled about every 5.05 mm, at points the user does not choose. A `BeamTrace` also holds only positions, radii and element names, so the wavefront radius between two elements cannot be taken from it. Someone who places a crystal or an aperture at 250 mm needs both values at that place.

The engine already has the answer. `beamAt(data, z)` takes the `CavityBeamData` of a calculated cavity and computes both planes from the beam parameter at exactly `z`. It returns the element whose path holds the position, the index there, the `equivalent` mark and a `LocalBeam` per plane. So I only need to read the request and present the result. Interpolating the sampled radii would be less exact and would still give no wavefront radius.

The option takes a value, and that suits the argument parser: options without a value have to be declared as flags, while any other option takes the next word or the text after `=`. Repeated options keep all their values in order, and a negative number is accepted as a value. `runCalc` currently passes an empty list of known options to `prepareCavity`, so `--at` is probably refused there as unknown. I pass `--at` in that list.

One value can be a single position or a range. `splitFields` already splits on colons, and `linspace` already gives evenly spaced values with both ends included. With `--at 0:500:11` the request becomes 0, 50, 100 and so on up to 500. A range is worth having because a profile along the cavity would otherwise need a long command line. Values are added in the order given, so `--at 250 --at 0:500:11` gives twelve results with 250 first.

Bad values have to fail clearly. `--at 250:` splits into two fields, which is neither form, and `--at abc` is no number. Both give a message that quotes the text. I also reject a number that is not finite, since no place in a cavity corresponds to it. The count must be a whole number from 2 to 10000. A count of 1 would silently ignore the end of the range, and a mistyped count with several extra zeros would flood the output.

These checks run before `prepareCavity`, because they need nothing from the cavity file. They return through `usageError`, which prints the problem with the usage and gives `UsageError`. A wrong `--at` is therefore reported even when the file is also unreadable. I think that is the right order, since the command line is what the user has to correct first.

A position outside the cavity is a different case, because it can only be recognised once the cavity is calculated. Suppose the cavity runs from 0 to 500 mm and the user asks for 250 and 900. Failing the whole run over 900 would throw away a good result for 250. Instead, 900 keeps its place in the array as an object with `z` and `error`, whose text is `outside the cavity (0.000 to 500.000 mm)`. The text table shows the same words in that row. The exit status stays `Success`, because the beam was calculated. The limits in that message come from the first and last entries of `data.elements`, so I do not have to assume that the cavity starts at 0.

In the JSON, the new array is called `positions` and follows the keys that `writeBeamData` writes. Each object inside the cavity has `z`, `order`, `type`, `index` and the two radii in micrometres under the names the element objects already use. A script can then read both kinds of object with the same code. The key is written only when positions were asked for, so a reader of today's output finds the object unchanged.

The wavefront radii and the physical tangential radius should be written by the same code for elements and positions. `writeElementBeam` currently takes an `ElementBeam`, but it reads only its `beam` and `equivalent` members, and `BeamAtPosition` has both with the same types. I change its parameters to those two values and let both callers pass them. A second copy of the function would be the other way, but then the `Infinity` text for a flat wavefront and the rule for leaving out `w_tangential_physical` could drift apart.

In the text report, the table goes between the element table and the waists, because it shows the same radii and wavefront columns plus the index. Where `equivalent` is set, the physical tangential radius follows at the end of the row, since the plotted radius is not the real one there. Positions are printed with `%14.10g` instead of a fixed number of decimals. The helper `formatted` cuts its text at 63 characters, and a position such as 1e80 in fixed notation would lose digits and look like a different number.

At the boundary between two paths, `beamAt` lets the first one count. For a mirror, a distance and a mirror, asking for the start or the end names the distance, not a mirror. For a thin element between two distances, the beam given is the one at the end of the first distance. That matches the element rows, where a thin element shows the arriving beam. An unstable cavity has no `beamData`, so it gets no position results: `printReport` returns before it reaches the table, and `writeBeamJson` is called only when `calculated` is true. It still fails with `NotCalculated`.

A test should compare a position at the end of a distance with that distance's own element object: `R_tangential` and `R_sagittal` should agree, and the radii should agree to rounding. It should check that `0:500:11` gives eleven objects with the right `z` values, that a position behind the last mirror gives `error` with status 0, and that `250:`, `abc` and `0:500:1` return `UsageError`. A Brewster plate should show `w_tangential_physical` for a position inside it and none for a position in the air beside it.

The last thing to pin down is that a run without `--at` produces the same text and JSON as today. The guards on `positions.empty()` ensure that for both outputs. The usage text lives with the other commands' help and probably still has to mention the new option. That can follow separately, because nothing in the behaviour of `calc` depends on it.

@@ -1,4 +1,5 @@
-// orlenz-cli calc: the cavity's round trip, stability, eigenmode and beam radii.
+// orlenz-cli calc: the cavity's round trip, stability, eigenmode and beam radii, and with --at the
+// beam at the positions asked for.
 
 #include "cli/commandSupport.h"
 #include "cli/commands.h"
@@ -7,11 +8,16 @@
 
 #include "common/numberText.h"
 #include "common/units.h"
+#include "optics/beamData.h"
 #include "optics/sampledWaist.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orlenz::cli {
 
@@ -20,6 +26,49 @@
 // The text report divides frequencies by this; the JSON output writes fsr, mode spacing and mode
 // offsets undivided.
 constexpr double hertzPerMegahertz = 1e6;
+
+// The most positions one --at range may ask for: a mistyped count is refused before anything is
+// calculated.
+constexpr int mostPositionsPerRange = 10000;
+
+// A position (mm) as typed; no value for a text that is not a finite number.
+std::optional<double> typedPosition(const std::string& text) {
+    const std::optional<double> position = toDouble(text);
+    if (!position || !std::isfinite(*position))
+        return std::nullopt;
+    return position;
+}
+
+// Adds the positions that one --at value names to `positions`: "250" is one position, "0:500:11"
+// is 11 evenly spaced ones from 0 to 500, both included. For a value that cannot be read it adds
+// nothing and returns what is wrong with it.
+std::optional<std::string> addPositions(const std::string& text, std::vector<double>& positions) {
+    const std::vector<std::string> fields = splitFields(text);
+    const bool range = fields.size() == 3;
+    const std::optional<double> from = typedPosition(fields.front());
+    const std::optional<double> to = range ? typedPosition(fields[1]) : from;
+    if ((!range && fields.size() != 1) || !from || !to)
+        return "--at takes a position or a range FROM:TO:COUNT in mm, not \"" + text + "\".";
+    if (!range) {
+        positions.push_back(*from);
+        return std::nullopt;
+    }
+    // A count of 1 would leave out the end of the range without a word, so it is refused too.
+    const std::optional<int> count = toInt(fields[2]);
+    if (!count || *count < 2 || *count > mostPositionsPerRange)
+        return "the count in --at " + text + " must be a whole number from 2 to " +
+               std::to_string(mostPositionsPerRange) + ".";
+    const std::vector<double> spaced = linspace(*from, *to, *count);
+    positions.insert(positions.end(), spaced.begin(), spaced.end());
+    return std::nullopt;
+}
+
+// What stands in place of the beam for a position that no element's path holds. The limits are
+// where the first and the last element end, so data must come from a calculated cavity.
+std::string outsideCavityText(const CavityBeamData& data) {
+    return "outside the cavity (" + formatFixed(data.elements.front().z, 3) + " to " +
+           formatFixed(data.elements.back().z, 3) + " mm)";
+}
 
 // The format must hold exactly one conversion for a double. snprintf limits the result to 63
 // characters, so a longer text is cut off instead of overrunning the buffer.
@@ -119,17 +168,16 @@
         json.value(R);
 }
 
-// Adds its keys to the element's object, which the caller has opened and closes. The physical
-// radius exists for the tangential plane alone, and its key is left out, not set to null, where
-// the element is not marked equivalent.
-void writeElementBeam(JsonWriter& json, const ElementBeam& element) {
+// Adds its keys to the object of an element or of a position, which the caller has opened and
+// closes. The physical radius exists for the tangential plane alone, and its key is left out, not
+// set to null, where the beam is not marked equivalent.
+void writeElementBeam(JsonWriter& json, const std::array<LocalBeam, 2>& beam, bool equivalent) {
     json.key("R_tangential");
-    writeRadius(json, element.beam[Tangential].R);
+    writeRadius(json, beam[Tangential].R);
     json.key("R_sagittal");
-    writeRadius(json, element.beam[Sagittal].R);
-    if (element.equivalent)
-        json.key("w_tangential_physical")
-            .value(element.beam[Tangential].wPhysical * micrometresPerMillimetre);
+    writeRadius(json, beam[Sagittal].R);
+    if (equivalent)
+        json.key("w_tangential_physical").value(beam[Tangential].wPhysical * micrometresPerMillimetre);
 }
 
 // Radii go out in micrometres and the divergence in milliradians, while z and zR keep the model's
@@ -191,9 +239,35 @@
     json.key("degenerate").value(modes.degenerate());
 }
 
+// The beam at each position of --at, computed at that exact place. The array has one object per
+// position in the order asked for; one outside the cavity keeps its place, with "error" instead
+// of the beam's keys. "order" and "type" are those of the length-bearing element that holds the
+// position, the first of two that meet there.
+void writePositions(JsonWriter& json, const cavity& model, const std::vector<double>& positions) {
+    const CavityBeamData& data = *model.beamData;
+    json.key("positions").beginArray();
+    for (const double z : positions) {
+        json.beginObject();
+        json.key("z").value(z);
+        if (const std::optional<BeamAtPosition> place = beamAt(data, z)) {
+            const ElementRecord& record = model.elementList[place->element];
+            json.key("order").value(record.Order);
+            json.key("type").value(record.Type);
+            json.key("index").value(place->n);
+            json.key("w_tangential").value(place->beam[Tangential].w * micrometresPerMillimetre);
+            json.key("w_sagittal").value(place->beam[Sagittal].w * micrometresPerMillimetre);
+            writeElementBeam(json, place->beam, place->equivalent);
+        } else {
+            json.key("error").value(outsideCavityText(data));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Needs q0, both beam traces and beamData, which are dereferenced unchecked, so it may be called
 // only after calcCavity has returned true. The keys go into the object that runCalc has open.
-void writeBeamJson(JsonWriter& json, const cavity& model) {
+void writeBeamJson(JsonWriter& json, const cavity& model, const std::vector<double>& positions) {
     const auto& q0 = *model.q0;
     json.key("q0").beginObject();
     json.key("tangential").beginArray().value(q0[Tangential].real()).value(q0[Tangential].imag()).endArray();
@@ -217,7 +291,8 @@
         json.key("z").value(tangential.limits[k]);
         json.key("w_tangential").value(radiiTan[k] * micrometresPerMillimetre);
         json.key("w_sagittal").value(radiiSag[k] * micrometresPerMillimetre);
-        writeElementBeam(json, model.beamData->elements[k]);
+        const ElementBeam& element = model.beamData->elements[k];
+        writeElementBeam(json, element.beam, element.equivalent);
         json.endObject();
     }
     json.endArray();
@@ -248,6 +323,9 @@
     }
     json.endArray();
     writeBeamData(json, *model.beamData);
+    // Without --at the key is left out, not written with an empty array.
+    if (!positions.empty())
+        writePositions(json, model, positions);
 }
 
 // The exact waist of every length-bearing element in both planes.
@@ -322,7 +400,37 @@
     std::cout << "\n";
 }
 
-void printReport(const cavity& model, bool stable) {
+// The beam at each position of --at, one row each in the order asked for.
+void printPositions(const cavity& model, const std::vector<double>& positions) {
+    const CavityBeamData& data = *model.beamData;
+    std::cout << "\n Position (mm)  Element                   index   w tangential (µm)   w sagittal (µm)"
+                 "   R tangential (mm)   R sagittal (mm)\n";
+    for (const double z : positions) {
+        // Significant digits instead of decimals: a huge position stays short enough for
+        // formatted, which would cut off its last digits otherwise.
+        std::cout << formatted("%14.10g", z) << "  ";
+        const std::optional<BeamAtPosition> place = beamAt(data, z);
+        if (!place) {
+            std::cout << outsideCavityText(data) << "\n";
+            continue;
+        }
+        const ElementRecord& record = model.elementList[place->element];
+        const LocalBeam& tangential = place->beam[Tangential];
+        const LocalBeam& sagittal = place->beam[Sagittal];
+        char line[320];
+        std::snprintf(line, sizeof line, "%3d %-18s %8.4f %19.3f %17.3f %19s %17s", record.Order,
+                      record.Type.c_str(), place->n, tangential.w * micrometresPerMillimetre,
+                      sagittal.w * micrometresPerMillimetre, formatFixed(tangential.R, 3).c_str(),
+                      formatFixed(sagittal.R, 3).c_str());
+        std::cout << line;
+        if (place->equivalent)
+            std::cout << "   physical w tangential "
+                      << formatFixed(tangential.wPhysical * micrometresPerMillimetre, 3) << " µm";
+        std::cout << "\n";
+    }
+}
+
+void printReport(const cavity& model, bool stable, const std::vector<double>& positions) {
     const MatrixPair& m = *model.cavityMatrix;
     const auto stability = cavity::stabilityValue(m);
     // Indexed by the same p as the matrices and q0, so the names rely on Tangential being 0 and
@@ -369,6 +477,8 @@
                       formatFixed(data.elements[k].beam[Sagittal].R, 3).c_str());
         std::cout << line;
     }
+    if (!positions.empty())
+        printPositions(model, positions);
     printWaists(model, data);
     printModes(data.modes);
 }
@@ -432,10 +542,15 @@
 // Results go to stdout, as one JSON object or as the text report; faults and medium warnings go to
 // stderr in both modes. Success is returned only when the beam was calculated. A failed setup or a
 // missing eigenmode gives NotCalculated, and input that could not be prepared gives the status set
-// by prepareCavity.
+// by prepareCavity. An --at that cannot be read gives UsageError before the cavity is read; a
+// position outside the cavity is marked in the output and leaves the status as it is.
 int runCalc(const Arguments& arguments) {
+    std::vector<double> positions;
+    for (const std::string& text : arguments.values("--at"))
+        if (const std::optional<std::string> problem = addPositions(text, positions))
+            return usageError(*problem);
     int status = Success;
-    auto input = prepareCavity(arguments, 1, {}, status);
+    auto input = prepareCavity(arguments, 1, {"--at"}, status);
     if (!input)
         return status;
     cavity& model = input->cavity->model;
@@ -481,7 +596,7 @@
         // Without an eigenmode the object still has the parameters, warnings, round trip and
         // stability, and "error" takes the place of the beam and coupling keys.
         if (calculated) {
-            writeBeamJson(writer, model);
+            writeBeamJson(writer, model, positions);
             writeStoredCoupling(writer, input->snapshot, model);
         } else
             writer.key("error").value(fault);
@@ -489,7 +604,7 @@
         std::cout << "\n";
     } else {
         printParameters(input->cavity->rows.parameterValues());
-        printReport(model, calculated);
+        printReport(model, calculated, positions);
         if (calculated)
             printStoredCoupling(input->snapshot, model);
     }
